On X11, the idle source reports that the user has left as soon as the input counter reaches the armed time, even if a film or a presentation is running full screen. Wayland clients can hold an idle inhibitor, but the counter knows nothing of that kind, so the saver covers what the user is watching. If the active window is full screen when the wait runs out, nothing should be reported. Once no full-screen window is active any more, the full armed time should count again from that moment. Waiting must still not poll, and a window that closes meanwhile must not end the daemon.

Today OnReadable drains the X events, and when the alarm event belongs to m_idleAlarm it sets idle to true. After the loop it calls Disarm and reports IdleEvent::Idle. Nothing between the alarm and the report asks what is on the screen. The decision rests entirely on the IDLETIME counter, which measures input and nothing else.

That is a poor measure for someone who is watching rather than typing. The interface describes idle inhibitors as the desktop's business where the desktop has them, and a source whose desktop honours them reports nothing while one is held. The counter has no such notion, so this source has to find a substitute. The best sign that X11 window managers offer in general is the EWMH state: the root window's _NET_ACTIVE_WINDOW names the active window, and that window's _NET_WM_STATE contains _NET_WM_STATE_FULLSCREEN while it is full screen.

Take an armed time of 60000 ms and a film that starts right after the last key press. Under the present lines the alarm fires when the counter reaches 60000, idle becomes true, and Idle is reported one minute into the film. With the new lines the same alarm leads to a look at the active window. It is full screen, so idle stays false and nothing is reported. If the film leaves full screen after 90 minutes, the wait starts again and Idle comes 60000 ms later, provided nobody touches an input device.

The second example is a plain desktop with an ordinary terminal in front. The alarm fires at 60000, the state of the active window lacks the full-screen atom, and Idle is reported from the same call of OnReadable as today. The same holds on a server without a window manager: _NET_ACTIVE_WINDOW is missing, the list I read is empty, and no window is watched. The only added cost there is three atom lookups when the source is opened and a few round trips at the moment of the report.

I look at the windows only when the wait runs out and when a change may end a hold, not all the time. Following the active window permanently would wake the daemon on every change of focus for the whole session, just to answer a question that matters once per wait. So the root window and the active window are selected for events only while a full-screen window holds the report back. If the look finds no such window, Unwatch removes the selections again.

While a report is held back, something has to say when that ends, and a timer is out of the question because no source looks at a clock while waiting. The server can tell us: PropertyChangeMask on the root covers a change of the active window, and the same mask on the watched window covers a change of its state. StructureNotifyMask adds DestroyNotify for a window that simply closes. A player may well change other properties, such as its title, so MayEndHold lets through only the two atoms that matter and the destruction.

The order of requests matters. If I read the state first and selected events afterwards, a window that left full screen between the two would never produce an event, and the report would be held back until some other change happened. WatchFullscreen therefore selects first and reads second. A change in the gap then either shows in what it reads or arrives as an event.

There is a related trap in Xlib's queue. The round trips that read properties can also pull events off the socket into the queue, and the QSocketNotifier will not fire for bytes that have already been read. For that reason the look happens inside the XPending loop and not after it. When WatchFullscreen returns, the loop asks XPending again and handles whatever was queued in the meantime.

When the hold ends, I considered reporting Idle at once, since the user has long been without input. That would bring up the saver in the very second a film finishes, while the viewer is still sitting there. Starting the whole wait anew is kinder, and Arm already promises to count from now or from the last input, whichever is later. So I call Arm with the stored m_timeout. If it returns false, no alarm is left and nothing more would come, so the listener is told Lost and does not wait in silence.

The watched windows belong to other clients, so they can vanish between any two of our requests. The server then answers with a BadWindow error, and Xlib's default handler ends the process. A small scope class, IgnoreErrors, installs a handler that does nothing and restores the previous one at the end. It calls XSync on both sides, so that errors from earlier requests still reach the previous handler, while ours arrive before it is put back. A vanished window then reads as an empty property, which counts as not full screen.

Disarm has to end a hold too, because its contract is that no Idle is reported until the next Arm. If only the alarms were destroyed, a later change of the active window would start the wait again behind the daemon's back. So Disarm drops the watch whenever m_watched is set, under the same error guard, because the window may be gone by then. m_watched doubles as the flag for the hold, which spares a second member that could disagree with it.

On the idle alarm I now call Disarm before looking at the windows. Both alarm members are then None during a hold, so late alarm events match neither branch. Input during the hold needs no handling of its own: as long as the window stays full screen the report is held back, and afterwards Arm counts afresh. The Disarm after the loop becomes redundant, and only the report remains there.

There is a price. Somebody who leaves an ordinary program full screen and walks away gets no saver until that window leaves full screen or loses its place as the active one. X11 does not let me tell a film from a full-screen editor by these properties, and interrupting a film seems the worse mistake.

A test should run against a virtual X server and set the two properties itself, without a window manager. It should pin down that no Idle comes after the armed time while the active window carries the full-screen atom, and that one Idle comes a full armed time after the atom is removed. The same should hold when the window is destroyed instead, which also proves that the process survives. One more case should call Disarm during a hold, then end the full-screen state, and expect silence.

@@ -1,19 +1,24 @@
 // X11: alarms on the server's IDLETIME counter (milliseconds since the last input of any device).
 // The server wakes us when the counter crosses the alarm's value; we never read it on a timer.
+// The counter knows no idle inhibitors. A full-screen active window (a film, a presentation) stands
+// for one: while it lasts nothing is reported, and when it ends the whole wait starts anew.
 #include "platform/idle/sources.h"
 
 #include "platform/trace.h"
 
 #include <QSocketNotifier>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::idle {
 namespace {
@@ -29,6 +34,28 @@
     XSyncIntsToValue(&v, static_cast<unsigned>(n & 0xFFFFFFFF), static_cast<int>(n >> 32));
     return v;
 }
+
+// Another client's window can vanish between any two of our requests, and Xlib ends the process on
+// the error that follows. While this lives, such errors are ignored.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);  // errors of earlier requests still go to the previous handler
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int { return 0; });
+    }
+    ~IgnoreErrors()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 class X11SyncIdle final : public IdleSource {
 public:
@@ -67,6 +94,10 @@
     void Disarm() override
     {
         if (m_lost) return;
+        if (m_watched != None) {
+            const IgnoreErrors ignore(m_display);
+            Unwatch();
+        }
         for (XSyncAlarm* alarm : {&m_idleAlarm, &m_resetAlarm}) {
             if (*alarm != None) XSyncDestroyAlarm(m_display, *alarm);
             *alarm = None;
@@ -100,6 +131,62 @@
         return true;
     }
 
+    // The 32-bit items of a window's property; empty when it has none of that type.
+    std::vector<unsigned long> Property(Window window, Atom name, Atom type)
+    {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+        if (XGetWindowProperty(m_display, window, name, 0, 64, False, type, &actualType, &format, &count, &left,
+                               &data) == Success &&
+            actualType == type && format == 32) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        return items;
+    }
+
+    // Whether the active window is full screen. If so it stays watched, and the server tells us of
+    // the changes that may end this.
+    bool WatchFullscreen()
+    {
+        const IgnoreErrors ignore(m_display);
+        Unwatch();
+        const Window root = DefaultRootWindow(m_display);
+        // Select first, read second: a change in between still raises an event.
+        XSelectInput(m_display, root, PropertyChangeMask);
+        const auto active = Property(root, m_netActiveWindow, XA_WINDOW);
+        if (!active.empty()) m_watched = active.front();
+        if (m_watched != None) {
+            XSelectInput(m_display, m_watched, PropertyChangeMask | StructureNotifyMask);
+            const auto states = Property(m_watched, m_netWmState, XA_ATOM);
+            if (std::find(states.begin(), states.end(), m_netWmStateFullscreen) != states.end()) return true;
+        }
+        Unwatch();
+        return false;
+    }
+
+    // Call with errors ignored: the watched window may be gone.
+    void Unwatch()
+    {
+        XSelectInput(m_display, DefaultRootWindow(m_display), NoEventMask);
+        if (m_watched != None) XSelectInput(m_display, m_watched, NoEventMask);
+        m_watched = None;
+    }
+
+    // Another window became active, or the watched one changed its state or closed.
+    bool MayEndHold(const XEvent& event) const
+    {
+        if (m_watched == None) return false;
+        if (event.type == PropertyNotify)
+            return event.xproperty.atom == m_netActiveWindow || event.xproperty.atom == m_netWmState;
+        return event.type == DestroyNotify;
+    }
+
     void OnReadable()
     {
         if (ServerGone()) {
@@ -110,6 +197,14 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (MayEndHold(event) && !WatchFullscreen()) {
+                // Nothing is full screen any more: the whole wait counts from here.
+                if (!Arm(std::chrono::milliseconds(m_timeout))) {
+                    Report(IdleEvent::Lost);
+                    return;
+                }
+                continue;
+            }
             if (event.type != m_eventBase + XSyncAlarmNotify) continue;
             const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
             if (notify.state == XSyncAlarmDestroyed) continue;
@@ -123,13 +218,13 @@
                 }
                 XFlush(m_display);
             } else if (notify.alarm == m_idleAlarm && m_idleAlarm != None) {
-                idle = true;
+                // Looked up inside the loop: its round trips may queue events that the notifier
+                // would not announce again.
+                Disarm();
+                idle = !WatchFullscreen();
             }
         }
-        if (idle) {
-            Disarm();
-            Report(IdleEvent::Idle);
-        }
+        if (idle) Report(IdleEvent::Idle);
     }
 
     Display* m_display;
@@ -139,6 +234,10 @@
     XSyncAlarm m_idleAlarm = None;
     XSyncAlarm m_resetAlarm = None;
     std::int64_t m_timeout = 0;
+    Atom m_netActiveWindow = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+    Atom m_netWmState = XInternAtom(m_display, "_NET_WM_STATE", False);
+    Atom m_netWmStateFullscreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
+    Window m_watched = None;  // the full-screen window that holds the report back
     bool m_lost = false;
 };
 
